The fake server lets a test set up couples and families and accepts the deletion of a relationship, but a GET of a single relationship by its identifier finds nothing. Answer such reads with that relationship, and with a 404 for an unknown identifier, so that tests can cover clients that read relationships directly.

The paths below `/platform/tree/couple-relationships/` and `/platform/tree/child-and-parents-relationships/` are answered for DELETE, with an empty 204. A GET of the same path does not meet that condition. It passes on to the person paths, whose prefix `/platform/tree/persons/` does not fit either, so it probably ends in the general 404 for an unknown resource. A test that has prepared a couple therefore cannot let a client read that couple by its identifier.

A test could queue a fixed answer for the path, but it would then have to repeat JSON that `addCouple` or `addChildAndParents` has already built. I prefer to answer from the stored relations. Both kinds need the same search and differ only in the JSON key and the list of added relations, so one helper beside `refusal` takes both as arguments. It also looks through the relations in `persons.json`, because a client may take an identifier from there. A match goes out as 200 in an array under its usual key, `relationships` or `childAndParentsRelationships`, so a parser for the persons document can probably read it unchanged.

Take a couple added for K1 and K2, which should carry the id CO-K1K2. Today a GET of `/platform/tree/couple-relationships/CO-K1K2` is not handled by the relationship branch at all. Afterwards it gives 200 and a document whose `relationships` array holds just that couple. With CO-XX, which no relation has, the answer is 404 with the message "Relationship not found." Anything after the prefix counts as the identifier, so CO-K1K2/notes gives the same 404 unless a relation really has that id.

DELETE keeps its plain 204 and removes nothing, so a relation can still be read after its deletion. Changing that would affect what tests see after a deletion, and it is a separate question. A test should pin down one added couple, one added family, one relation from the fixture and one unknown identifier, and should check that asking for a family under the couple path gives 404.

@@ -48,6 +48,23 @@
         {QStringLiteral("message"), message}};
     return json(status, QJsonDocument(QJsonObject {{QStringLiteral("errors"), QJsonArray {error}}}).toJson(),
         "application/x-fs-v1+json");
+}
+
+// One relation by its id, from the fixture or from those a test added. The key is the one that its
+// kind has in the persons document, and the answer holds the relation in an array under it.
+FakeFamilySearchServer::Response relationAnswer(
+    const QString &id, const QString &key, const QList<QJsonObject> &added)
+{
+    const QByteArray persons = FakeFamilySearchServer::fixture(QStringLiteral("persons.json"));
+    QJsonArray relations = QJsonDocument::fromJson(persons).object().value(key).toArray();
+    for (const QJsonObject &relation : added)
+        relations.append(relation);
+    for (const QJsonValue &relation : std::as_const(relations)) {
+        if (relation.toObject().value(QLatin1String("id")).toString() == id)
+            return json(200, QJsonDocument(QJsonObject {{key, QJsonArray {relation}}}).toJson(),
+                "application/x-fs-v1+json");
+    }
+    return refusal(404, QStringLiteral("Relationship not found."));
 }
 
 } // namespace
@@ -424,6 +441,14 @@
             || request.path.startsWith(QLatin1String("/platform/tree/child-and-parents-relationships/")))
         && request.method == "DELETE")
         return json(204, QByteArray());
+    const QString couplePrefix = QStringLiteral("/platform/tree/couple-relationships/");
+    if (request.path.startsWith(couplePrefix) && request.method == "GET")
+        return relationAnswer(
+            request.path.mid(couplePrefix.size()), QStringLiteral("relationships"), m_addedCouples);
+    const QString familyPrefix = QStringLiteral("/platform/tree/child-and-parents-relationships/");
+    if (request.path.startsWith(familyPrefix) && request.method == "GET")
+        return relationAnswer(request.path.mid(familyPrefix.size()),
+            QStringLiteral("childAndParentsRelationships"), m_addedChildAndParents);
     const QString personPrefix = QStringLiteral("/platform/tree/persons/");
     if (request.path.startsWith(personPrefix)) {
         // The number of parts tells the requests apart: K1 is the person, K1/matches has two
